fsOpenFolder mistakes some ordinary folders for banks. A folder such as "kit.bnks" opens the bank "kit.bnk" instead, and a dot in a parent folder's name can be taken for an extension. Such paths should open as folders, while "kit.bnk" and "kit.bnk/" still open the bank.

fsOpenFolder decides between a bank and a folder by looking for a dot at a fixed distance from the end of the path. The second check looks at path[len - 5], drops the last character and asks GetFileFormat about the rest. It is meant for "X.ABC/", but it never tests that the dropped character is a separator. Neither check tests that the characters after the dot belong to the last name in the path, so a separator can sit inside the supposed three-character extension.

Take "/disc/kit.bnks" with "bnk" registered under a negative format. The dot is at len - 5, so the present code cuts the "s", gets a negative format for "/disc/kit.bnk" and calls OpenBank on that other path. With the new condition the last character is "s", not a separator, so the path reaches OpenFolder unchanged. Take also "/disc/Vol.12/": the dot is at len - 4 and the "extension" is "12/". If GetFileFormat answers negative for that path, the folder goes to OpenBank today. Now the separator among those three characters rules it out, and the second check fails too because its dot would have to be at len - 5.

I keep the three-character rule and the GetFileFormat test, and put the extension test in one helper that both checks share. Searching for the last dot and accepting any extension length is tempting, but it would send more dotted folder names to OpenBank, which is the opposite of what is wanted. I accept "/" as well as CFileSystem::kSeparator, so "X.ABC/" keeps working where the host's separator is different. The len > 5 guard stays in front, so a short or empty path is never indexed before its start.

One consequence is that a path like "X.AB/" is no longer handed to OpenBank with its separator still attached; it is opened as a folder. A test should pin down that "kit.bnk" and "kit.bnk/" both open the bank, that a real folder "kit.bnks" beside "kit.bnk" becomes the current path, and that a folder "ab" inside "v1.0" opens as a folder. The last case has its dot at len - 5 as well, so today it is tried as "v1.0/a".

@@ -32,6 +32,19 @@
         QorThread::RethrowThreadExit();
         return failed;
     }
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == CFileSystem::kSeparator;
+}
+
+// Whether the first len characters of path end in a dot and a three-character extension. A
+// separator after the dot means that the dot belongs to a folder's name.
+bool HasBankExtn(const char* path, size_t len)
+{
+    return len > 4 && path[len - 4] == '.' && !IsSeparator(path[len - 3]) &&
+           !IsSeparator(path[len - 2]) && !IsSeparator(path[len - 1]);
 }
 } // namespace
 
@@ -157,11 +170,11 @@
     const size_t len = strlen(path);
     // A path ending in a dot and three characters that the file system gives no format for
     // (negative) is opened as a bank: "X.ABC" has its dot at len - 4.
-    if (len > 4 && path[len - 4] == '.' && m_pFileSys->GetFileFormat(path) < 0)
+    if (HasBankExtn(path, len) && m_pFileSys->GetFileFormat(path) < 0)
         return OpenBank(path);
-    // With a trailing character after the name, as in "X.ABC/", that last character is cut off and
-    // the rest tried as a bank.
-    if (len > 5 && path[len - 5] == '.')
+    // With a trailing separator after the name, as in "X.ABC/", the separator is cut off and the
+    // rest tried as a bank. Any other last character is part of the name, as in "X.ABCD".
+    if (len > 5 && IsSeparator(path[len - 1]) && HasBankExtn(path, len - 1))
     {
         // A bank given as a folder path, with its separator at the end.
         const std::string bank(path, len - 1);
